The tests for the application window base leave several edge cases unpinned. An engine error is checked only without a context, and a value that does not fit only with one. No failed step is followed by a successful one. A program fault is tried only without a context, a step running inside another step is not covered, and the closing test knows only a window that agrees to close. Please cover these cases, including a window that refuses to close and later agrees, so that a regression in reporting or closing is caught here.

The step table pairs each kind of failure with just one form of the context argument. The `db::DbError` row passes an empty `QString()` and expects the title, the number line and the engine's text. The `ConversionError` row passes 保存できませんでした。 as the context. The two remaining combinations are untested, so a `runStep` that dropped the context for engine errors, or left a blank line when a conversion error came without one, would still satisfy these two rows.

The expected texts follow from what the table already fixes. Today a `KeyExists` error with no context gives "得意先\nエラー番号 3022\nUNIQUE constraint failed". With 保存できませんでした。 as the context, the new row expects "得意先\n保存できませんでした。\nエラー番号 3022\nUNIQUE constraint failed". The context comes straight after the title, as it does in the conversion row, and the number line stays with the engine's text it belongs to. I reuse `KeyExists` rather than another number, so the context is the one input that differs from the neighbouring row.

The opposite combination is a `ConversionError` with an empty context. For 日付に変換できません。 the new row expects "得意先\n日付に変換できません。", which is two lines with no blank line between them. This matters because a caller may leave out the `doing` argument, since `runStep` declares it with an empty default. A blank line in the middle of the message would be a small but visible fault.

The third new row is a step that succeeds although a context was given, and it stands after failing rows. It expects `true` and no alert. That covers two things at once: the window is still usable after a failure, and the context is told only when there is an error to tell. The text 保存できませんでした。 would be plainly wrong in front of a user whose save has worked.

The fault test throws one `std::logic_error` without a context and then checks that no alert was recorded. I add a `std::invalid_argument` thrown from a step that does have a context. The program's display formatter throws that type for a bad pattern, so it is a realistic programming error. I expect the exact type rather than its base `std::logic_error`, because that would also expose a handler that catches the fault and throws a sliced copy. The existing check for no alerts then covers both faults, and one more successful step shows that the window still works after them.

Nesting deserves a test of its own. A command may run a helper that itself uses `runStep`, and the promise that a failure is told once then depends on the inner call consuming the error. In the new test the inner step throws a `ConversionError` with the context 計算できませんでした。 and the outer step carries 保存できませんでした。. I expect the inner call to return `false`, the outer lambda to continue past it, and the outer call to return `true`. The alert list must hold exactly one text, "得意先\n計算できませんでした。\n数値に変換できません。". If the error reached the outer call as well, there would be a second alert or a `false` result, and the test would fail.

The closing test calls `closeWindow` on a framed window that always accepts. It then sees one `closed` signal and a hidden frame. It would also pass if `closeWindow` simply hid the frame and emitted the signal without consulting the window. A window with unsaved entries may well turn a close down, so refusal is the edge that shows whether the request really goes through the normal close event.

To provoke a refusal I give `ProbeWindow` a public `refusing` flag and override `closeEvent`. While the flag is set, the override ignores the event and returns. Otherwise it hands the event to `AppWindow::closeEvent`, which resolves to the handler inherited from `ui::WorkWindow`, so the normal path keeps its signal. I prefer this to a second probe class, because the flag can be cleared on the same object and the test can show that an earlier refusal leaves no lasting effect. The flag starts as `false`, so the other tests that build a `ProbeWindow` see no difference.

The refusal relies on documented Qt behaviour: a `QMdiSubWindow` asks its inner widget to close and ignores its own close event when that widget refuses. With `refusing` set, I therefore expect zero `closed` signals and a frame that is still visible. After the flag is cleared, the same `closeWindow` call must give one signal in total and a frame that is no longer visible. Both `area.show()` and `frame->show()` are needed here, because otherwise the check that the frame is visible could fail for a reason unrelated to closing.

I considered calling `closeWindow` on a window that has no frame, which looks like a natural invalid input. The declared contract says that the window closes through its frame and says nothing about a window without one. Any expectation there would be my invention, so I leave it out. For the same reason I do not pass an empty `std::function` to `runStep`.

The supporting changes are small. `QCloseEvent` needs its include, because the override uses the event's members. The opening comment should mention the refusal, and the comment above `ProbeWindow` speaks of the last test needing an MDI area, which becomes wrong once two tests need one. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,13 +1,14 @@
 // The application window base: a failed step is told once, naming the
 // window and what it was doing, and the window goes on; a fault of the
 // program passes on to the program's boundary untold; the window closes
-// through its frame.
+// through its frame, and stays open in it while it refuses to close.
 #include "startup/ui/AppWindow.h"
 
 #include "platform/db/DbError.h"
 #include "startup/core/Conversions.h"
 #include "support/AppFixture.h"
 
+#include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -25,13 +26,24 @@
 // Runs steps that throw inside an application window and checks which exceptions become an alert
 // and which leave runStep. ProbeWindow makes runStep and closeWindow callable from the tests, and
 // its title is the first line of each alert. The scripted services record alerts, and the fixture
-// reads that record back. The last test needs a real MDI area, because closing has to reach the
-// frame around the window.
+// reads that record back. The closing tests need a real MDI area, because closing has to reach the
+// frame around the window; a ProbeWindow turns a close down while its refusing flag is set.
 class ProbeWindow : public AppWindow {
 public:
     explicit ProbeWindow(AppContext& app) : AppWindow(app, 10026) { setWindowTitle(u"得意先"_s); }
     using AppWindow::closeWindow;
     using AppWindow::runStep;
+
+    bool refusing = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (refusing) {
+            event->ignore();
+            return;
+        }
+        AppWindow::closeEvent(event);
+    }
 };
 
 class AppWindowTest : public ::testing::Test {
@@ -67,6 +79,18 @@
          QString(),
          false,
          {u"得意先\nエラー番号 3022\nUNIQUE constraint failed"_s}},
+        {"engine error with a context",
+         [] { throw db::DbError(db::ErrorNo::KeyExists, u"UNIQUE constraint failed"_s); },
+         u"保存できませんでした。"_s,
+         false,
+         {u"得意先\n保存できませんでした。\nエラー番号 3022\nUNIQUE constraint failed"_s}},
+        {"value that does not fit, without a context",
+         [] { throw ConversionError(u"日付に変換できません。"_s); },
+         QString(),
+         false,
+         {u"得意先\n日付に変換できません。"_s}},
+        // The window goes on after a failure, and the context is told only with an error.
+        {"done after failures", [] {}, u"保存できませんでした。"_s, true, {}},
         {"value that does not fit",
          [] { throw ConversionError(u"日付に変換できません。"_s); },
          u"保存できませんでした。"_s,
@@ -85,7 +109,29 @@
 
 TEST_F(AppWindowTest, FaultOfTheProgramPassesOnUntold) {
     EXPECT_THROW(window.runStep([] { throw std::logic_error("no such entry"); }), std::logic_error);
+    // A context given with the step does not turn the fault into an alert.
+    EXPECT_THROW(window.runStep([] { throw std::invalid_argument("no such pattern"); },
+                                u"保存できませんでした。"_s),
+                 std::invalid_argument);
+    EXPECT_TRUE(window.runStep([] {})) << "the window still runs steps after a fault";
     EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(AppWindowTest, FailureOfAStepWithinAStepIsToldOnce) {
+    bool innerRan = true;
+    bool wentOn = false;
+    EXPECT_TRUE(window.runStep(
+        [&] {
+            innerRan = window.runStep([] { throw ConversionError(u"数値に変換できません。"_s); },
+                                      u"計算できませんでした。"_s);
+            wentOn = true;
+        },
+        u"保存できませんでした。"_s));
+    EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(wentOn);
+    // Only the inner step tells the error, under its own context.
+    const QStringList told{u"得意先\n計算できませんでした。\n数値に変換できません。"_s};
+    EXPECT_EQ(alerts(), told);
 }
 
 TEST_F(AppWindowTest, ClosesThroughItsFrame) {
@@ -101,5 +147,25 @@
     EXPECT_FALSE(frame->isVisible()) << "the frame goes with the window";
 }
 
+TEST_F(AppWindowTest, StaysInItsFrameWhileItRefusesToClose) {
+    QMdiArea area;
+    auto* framed = new ProbeWindow(f.app);
+    QMdiSubWindow* frame = area.addSubWindow(framed);
+    area.show();
+    frame->show();
+    QSignalSpy closed(framed, &ui::WorkWindow::closed);
+
+    framed->refusing = true;
+    framed->closeWindow();
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(frame->isVisible()) << "the frame stays with the window";
+
+    // The refusal leaves nothing behind: the next close goes through.
+    framed->refusing = false;
+    framed->closeWindow();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(frame->isVisible());
+}
+
 } // namespace
 } // namespace kadrelo
